The POSIX loopback peers take their own setup on trust. If a socket call fails, a test gets a useless port, a peer that silently stops accepting, or a destructor that waits forever. The stalled listener makes a fixed number of connections and assumes its accept queue is full. Failures in creating, accepting on, waking or stalling a listener, or in arming a reset, should end the test program at once, with the cause on stderr. A client that gives up while queued should not stop the peer. The stalled listener should hand out its port only once a connection really hangs.

The helpers here make promises that tests build on: a port that somebody listens on, a close that sends a reset, a connect that hangs. The present code makes the socket calls behind those promises and ignores nearly every result. When one of the calls fails, the test goes on with a peer that is not what it claims to be, and the symptom appears somewhere else, usually as a wrong error text or a hang in the channel under test.

Listen shows this most clearly. Suppose the process has run out of descriptors, so that socket returns -1 with EMFILE. Today setsockopt, bind, listen and getsockname all run on -1 and fail, addr keeps the value from LoopbackAddress(0), aPort becomes 0, and Listen returns -1 as if it were a descriptor. With the check in place, the same situation prints "loopback peer: socket: " followed by the system's text for EMFILE, and the program aborts before anybody sees port 0.

The destructor of LoopbackPeer has the worst outcome. Its waking connection is the only thing that gets the accept thread out of a blocked accept. If socket returns -1 there, wake_port becomes 0, connect fails unnoticed, and s.thread.join() waits for a thread that nobody wakes. The test program then hangs at scope end without a word. Checking socket, bind, getsockname and connect replaces that hang with a message naming the call.

The accept loop hides a failure in the opposite way. Any error but EINTR makes the thread return, after which clients can still queue on the listening socket but are never served. The listening socket is closed only after the join, so an accept error is never a regular end of the loop. Most such errors therefore deserve the same loud stop. ECONNABORTED is different, because it only says that a queued client has gone away. The loop should go on to the next client then, exactly as it does after EINTR.

I consider throwing std::system_error, which would let a test framework fail a single test. It suits the constructors, but not the destructor or the accept thread, where an exception that escapes ends the program through std::terminate anyway. The constructors would also need cleanup for descriptors that are already open. A message on stderr followed by std::abort works the same way in every one of these places and keeps the checks to one line each. The price is that the remaining tests of that program do not run, which I accept for a broken test environment.

Two small functions carry this. Fail prints what failed and why, then aborts. Require passes a non-negative result through and calls Fail with the text for errno otherwise, so it can wrap a call whose value is needed, such as socket. The reason is a separate argument of Fail because not every failure has an errno: an accept queue that never fills is a failure without one.

The destructor's connect needs a little care. It is a blocking call, and if a signal interrupts it, POSIX lets the connection attempt continue in the background. It can still reach the listener and wake accept, so EINTR must not count as a failure there. Any other error means that the wake-up did not arrive, and stopping is better than joining.

StalledListener has the same weakness in a different form. It opens three fillers, ignores what connect says, sleeps for 100 milliseconds and assumes that the queue is full. How many connections a backlog of 0 admits is the system's decision. If a system admits four, the three fillers all complete, and a test's own connect takes the fourth place instead of hanging. A timeout test then fails for a reason that has nothing to do with the channel.

So I want the constructor to observe the stall rather than assume it. It adds fillers one at a time and waits for each handshake with poll. A filler that becomes writable has completed, so the queue may still have room and another one follows. The first filler that is still pending after 100 milliseconds shows that a further connect hangs, and the constructor returns. If the queue admits one connection, the first filler completes, the second stays pending, and the list holds two. With the system that admits four, the fifth filler is the pending one. The wait for the pending filler takes about as long as the old sleep did.

Becoming writable is not proof of success on its own, because a refused connection also makes the socket ready. I therefore read SO_ERROR after poll and treat a nonzero value as a failed connect. The loop also needs an end, since a system might complete handshakes regardless of the backlog. After 16 completed fillers the constructor reports that the accept queue did not fill. One limit remains: a handshake that is merely slower than 100 milliseconds looks like a stalled one, but the fixed sleep rests on the same assumption.

ResetOnClose belongs to this as well. If SO_LINGER is not set, the following close is probably an orderly one, and the test in io_handler_tcp_test.cc that compares the channel's error with ResetConnectionText() would blame the channel. Wrapping that setsockopt in Require puts the fault where it arises. No signature changes, so io_bench.cc and the channel tests keep compiling as they are.

The existing tests with peers, refused ports and resets should pass unchanged, because their socket calls succeed. For the new behaviour, a test should pin down that a connect with a short timeout to StalledListener's port really times out. A death test that lowers the descriptor limit and then constructs a LoopbackPeer could check that stderr names socket. Both would belong in a test file, and no production code is involved.

@@ -1,12 +1,14 @@
 // Loopback peers on POSIX sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,17 +27,51 @@
   return addr;
 }
 
+// Ends the program: a test is worthless without its peer, and neither a destructor nor the accept
+// thread could hand an exception to the test.
+[[noreturn]] void Fail(const char* aWhat, const char* aWhy) {
+  std::fprintf(stderr, "loopback peer: %s: %s\n", aWhat, aWhy);
+  std::abort();
+}
+
+// Passes on the result of the socket call named aCall; a negative one is fatal.
+int Require(int aResult, const char* aCall) {
+  if (aResult < 0) Fail(aCall, std::strerror(errno));
+  return aResult;
+}
+
+constexpr int kHandshakeWaitMs = 100;
+constexpr size_t kMaxFillers = 16;
+
+// Connects the non-blocking aFd; false when its handshake is still open after kHandshakeWaitMs.
+bool ConnectCompletes(int aFd, const sockaddr_in& aAddr) {
+  if (::connect(aFd, reinterpret_cast<const sockaddr*>(&aAddr), sizeof aAddr) == 0) return true;
+  if (errno != EINPROGRESS) Fail("connect", std::strerror(errno));
+  pollfd waiting{aFd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kHandshakeWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (Require(ready, "poll") == 0) return false;
+  // A failed connect makes the socket ready too.
+  int error = 0;
+  socklen_t len = sizeof error;
+  Require(::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &len), "getsockopt");
+  if (error != 0) Fail("connect", std::strerror(error));
+  return true;
+}
+
 // A socket bound to an ephemeral loopback port, listening with aBacklog; its port in aPort.
 int Listen(int aBacklog, int& aPort) {
   // SO_REUSEADDR is set before bind, and getsockname then reads back the port that bind chose.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Require(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
   sockaddr_in addr = LoopbackAddress(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, aBacklog);
+  Require(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+  Require(::listen(fd, aBacklog), "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  Require(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
   aPort = ntohs(addr.sin_port);
   return fd;
 }
@@ -69,7 +105,9 @@
 // Lingering with a zero timeout makes the following close discard unsent data and send a reset.
 void PeerConnection::ResetOnClose() {
   const linger abort_close{1, 0};
-  ::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+  Require(::setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_LINGER, &abort_close,
+                       sizeof abort_close),
+          "setsockopt");
 }
 
 // Kept on the heap behind state_, so the accept thread's reference to it stays valid for the
@@ -96,8 +134,9 @@
       // The client's address is taken so its source port can be compared with wake_port.
       const int fd = ::accept(s.listen_fd, reinterpret_cast<sockaddr*>(&from), &from_length);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;
+        // A client that gave up while queued is no reason to stop serving the others.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        Fail("accept", std::strerror(errno));
       }
       // Clients queued before the wake are still served.
       if (ntohs(from.sin_port) == s.wake_port) {
@@ -120,14 +159,18 @@
 LoopbackPeer::~LoopbackPeer() {
   // A connection of our own, known by its port, wakes the blocked accept and stops it.
   State& s = *state_;
-  const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int wake = Require(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   sockaddr_in local = LoopbackAddress(0);
-  ::bind(wake, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  Require(::bind(wake, reinterpret_cast<sockaddr*>(&local), sizeof local), "bind");
   socklen_t local_length = sizeof local;
-  ::getsockname(wake, reinterpret_cast<sockaddr*>(&local), &local_length);
+  Require(::getsockname(wake, reinterpret_cast<sockaddr*>(&local), &local_length), "getsockname");
   s.wake_port = ntohs(local.sin_port);
   const sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(s.port));
-  ::connect(wake, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Without the wake, join would wait forever. An interrupted connect goes on in the background.
+  if (::connect(wake, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 &&
+      errno != EINTR) {
+    Fail("connect", std::strerror(errno));
+  }
   s.thread.join();
   ::close(wake);
   ::close(s.listen_fd);
@@ -142,19 +185,20 @@
   std::vector<int> fillers;  // connections that fill the accept queue
 };
 
-// Backlog 0 gives the smallest queue. The three filler connects are non-blocking, so the
-// constructor does not hang on a connect that never completes, and the sleep lets their handshakes
-// finish before a test connects.
+// Backlog 0 gives the smallest queue, but the system decides how many connections that admits. So
+// fillers are added one by one until a handshake stays open, as a test's own connect then will.
+// They are non-blocking, so the constructor does not hang on the one that never completes.
 StalledListener::StalledListener() : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.listen_fd = Listen(0, s.port);
   const sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(s.port));
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (s.fillers.size() < kMaxFillers) {
+    const int fd =
+        Require(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
     s.fillers.push_back(fd);
+    if (!ConnectCompletes(fd, addr)) return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // handshakes settle
+  Fail("StalledListener", "the accept queue did not fill");
 }
 
 StalledListener::~StalledListener() {
